The angular velocity that a fixed transform (`OBJSUB_TRANSFORM`) adds to its parent is wrong when its Euler angles jump between two matrices. A heading that turns slightly past pi comes back near -pi and is reported as almost a full turn backwards. A pitch that goes a little past the vertical is reported as half turns about x and z. The spin should be the smallest turn that the Euler angles of the two matrices allow, still as Euler rates per ms. Steps without such a jump, and linear velocity, should give what they give now.

A fixed transform stores no rates. `ObjMotionVelocityOfTransform` has the current and the previous matrix, extracts an Euler triple from each with `Mat3ToEuler`, and multiplies the plain difference of the triples by `inv`. That is only right while both triples lie on the same branch. Euler angles are not unique, so two nearly equal rotations can have triples that are far apart, and the subtraction turns that distance into spin.

The first kind of jump is the wrap at pi. Suppose z goes from 3.1 to 3.2 and `inv` is 0.05, which stands for a game step of 20 ms. The extraction probably returns the second angle as about -3.083, so the present line computes -6.183 * 0.05, about -0.309 per ms. The object really turned by 0.1, which is 0.005 per ms. With the new code, `ShortTurn` brings -6.183 back to 0.1, and the rate comes out as 0.005.

The second kind is the change of branch at the vertical. In the Rz·Ry·Rx convention that the maths header states, (x, y, z) and (x + pi, pi - y, z + pi) are the same rotation. If y goes from 1.5 to 1.7 with x and z at 0, the extraction probably keeps y within a quarter turn and returns about (pi, 1.442, pi), give or take the signs of pi. The present line then reports about 0.157 per ms on x and z, and about -0.003 on y. Wrapping each component cannot repair this, because half a turn is already within the range. The second reading of the new triple gives differences of about (0, 0.2, 0), hence 0.01 per ms about y alone.

So `EulerTurn` forms the difference for both readings of the new triple, wraps each component, and returns the one with the smaller sum of squares. The comparison is strict, so the plain reading wins a tie. If a component is NaN the comparison is false, and the plain difference passes the NaN on just as the subtraction does today.

I considered computing a true angular velocity from the relative rotation of the two matrices, as an axis times an angle. It would avoid Euler branches altogether, but it would also change the meaning of the result for ordinary turns about several axes at once. The key animation interface describes its angular output as differences of rotation angles over time, so Euler rates are what the other motion children probably add to the same sum. Staying with Euler differences keeps those contributions comparable.

For the wrapping I use `std::remainder` rather than `AngleDiff` from the maths module. The declaration of `AngleDiff` does not say which range it returns or how it treats an angle that is already short. `std::remainder` is exact, and it returns a value between -pi and pi unchanged. An ordinary small turn therefore keeps the same float result as today. The linear part is not involved in any of this.

Two limits remain. The two matrices do not tell which way a large turn went, so a real turn of more than half a circle between two calls of `ObjTransformSet` is read as the shorter one in the other direction. That belongs in the comment there, because it is the caller who decides how far apart the matrices are. Exactly at the vertical, x and z are not separately defined, so the rates there still depend on what `Mat3ToEuler` picks.

A test should set two matrices through `ObjTransformSet` with a known game step and read the parent's angular velocity. It should pin z from 3.1 to 3.2, the same step in reverse, y from 1.5 to 1.7, and a small turn such as 0.1 to 0.3. The last case should give the plain difference over the step. The comparisons need a tolerance, because the angles go through a matrix and back.

@@ -4,8 +4,9 @@
  * multiplies on the right, so list order shapes the result. ObjGetWorldTransform first recurses
  * into the parent of a relative object, while ObjGetMotionVelocity starts from identity and leaves
  * parents out. An attachment's handler calls back into the velocity walk, so a per-thread stack of
- * objects in progress stops rings. The last part uses these world transforms to turn given vectors
- * out of a camera's or an owner's frame.
+ * objects in progress stops rings. A fixed transform keeps two matrices and no rates, so its spin
+ * is read as the smallest turn between their Euler angles. The last part uses these world
+ * transforms to turn given vectors out of a camera's or an owner's frame.
  */
 #include "objects/objxform.h"
 
@@ -36,6 +37,25 @@
   sum->x += v.x;
   sum->y += v.y;
   sum->z += v.z;
+}
+
+constexpr float kHalfTurn = 3.14159265f;
+
+// The same angle the short way round, from -pi to pi: 6.1 gives about -0.18. An angle already in
+// that range comes back exactly as it is.
+static float ShortTurn(float angle) { return std::remainder(angle, 2.0f * kHalfTurn); }
+
+static float SquaredLength(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The smallest change of angles that leads from one Euler triple to another. Plain differences
+// jump where an angle wraps at pi, and where y passes the vertical and x and z flip by half a turn.
+static Vec3 EulerTurn(const Vec3& from, const Vec3& to) {
+  const Vec3 plain{ShortTurn(to.x - from.x), ShortTurn(to.y - from.y), ShortTurn(to.z - from.z)};
+  // (x + pi, pi - y, z + pi) is the same rotation as (x, y, z), so the turn may be read from
+  // either.
+  const Vec3 flipped{ShortTurn(to.x + kHalfTurn - from.x), ShortTurn(kHalfTurn - to.y - from.y),
+                     ShortTurn(to.z + kHalfTurn - from.z)};
+  return SquaredLength(flipped) < SquaredLength(plain) ? flipped : plain;
 }
 
 int ObjMotionKeyed(Obj* child, int key, Mat34* m) {
@@ -99,7 +119,9 @@
     Vec3 eCur, ePrev;
     Mat3ToEuler(&cur.rot, &eCur);
     Mat3ToEuler(&prev.rot, &ePrev);
-    ang = Vec3{(eCur.x - ePrev.x) * inv, (eCur.y - ePrev.y) * inv, (eCur.z - ePrev.z) * inv};
+    // From z = 3.1 to z = 3.2, which may be extracted as -3.083, the turn is 0.1 and not -6.183.
+    const Vec3 turn = EulerTurn(ePrev, eCur);
+    ang = Vec3{turn.x * inv, turn.y * inv, turn.z * inv};
   }
   return ObjMotionAddVelocity(child, r, lin, ang, linear, angular);
 }
@@ -245,7 +267,9 @@
   if (!transform || !mat) return -1;
   ObjTransform* t = reinterpret_cast<ObjTransform*>(transform);
   // Must be saved before the new matrix is stored. Two calls in one frame leave the first call's
-  // matrix as the previous one, so the velocity then covers the second move alone.
+  // matrix as the previous one, so the velocity then covers the second move alone. The matrices do
+  // not tell which way a turn went: one of more than half a circle between two calls is read as
+  // the shorter turn the other way.
   t->previous = t->motion.matrix;
   t->motion.matrix = *mat;
   return 0;
